A loader hook can return an object of this process under the same key the client asked for, without having made that object ready. The client is then forwarded to the key that has just proved unknown, so it can go round in circles. Such a key should be treated as unknown, while forwards to objects made ready by the hook and to remote objects keep working.

At its end, `forward` hands `ref` back as it is, and the engine turns it into a forward reply. Nothing at that point asks whether the reference leads anywhere new. A hook is called because the requested key is not in the object table. If it returns a local object that carries this key but was never passed to `korvo::objectIsReady`, the table still has no entry when the client follows the forward. The second request ends in the same hook, which probably gives the same answer again. Forgetting to make the object ready is an easy mistake in a hook that creates objects on demand, and the client sees it as a call that never settles instead of an error.

I want a check on the reference before it is returned, in a small helper called `leadsBack`. It is true only when three things hold: the object is not a proxy, its key equals the requested one, and `korvo::locateObject` still raises `OBJECT_NOT_EXIST` for that key. In that case `forward` releases the reference and returns `nullptr`, which the engine already understands as having no object to forward to.

Take a request for a key whose words encode 1, 2 and 3, with a hook that returns a local object holding that key but not ready. Today `forward` returns the reference and the client is sent back to 1, 2, 3. With the check, the lookup fails, `leadsBack` is true and the result is `nullptr`. If the hook calls `objectIsReady` first, the lookup succeeds, the extra reference it took is released at once, and `forward` returns the same reference as today.

I considered making the object ready on the hook's behalf. That would decide a question of ownership for the application, because `objectIsReady` gives the object a count of 1 that the engine's own release would then take away again. Refusing every forward to the same key would be too strict: it would break on-demand activation, and also a proxy for an object that now lives in another process under its old key. A local object under a different key is left alone too, since that forward does not return to the key just asked for.

The helper needs a reference that is not nil, because it uses `PR_getobj()` directly, so it has to run after nil has been dealt with. For a received key of another length, `key` is the null key; a nil object has no key octets, so the size comparison rejects it before `fromOctets` reads anything. Each table call takes its own lock, and none is held across them. Releasing an object whose count is 0 only logs a warning. A test should cover a local object that is not ready, the same object made ready inside the hook, and a proxy with an equal key; only the first should yield `nullptr`.

@@ -15,6 +15,27 @@
 #include "objects/bootstrap_agent.h"
 
 namespace {
+
+// Whether a client forwarded to ref (not nil) would only come back with the
+// same unknown key: ref is an object of this process under that very key, and
+// the object table still has none there. An object the hook has made ready
+// meanwhile can be forwarded to, and so can a proxy, whose object may live
+// under the same key in another process.
+bool leadsBack(CORBA::Object_ptr ref, const korvoObjectKey& key) {
+  korvoObject* obj = ref->PR_getobj();
+  if (obj->is_proxy()) return false;
+  unsigned char* octets = nullptr;
+  unsigned long size = 0;
+  obj->getKey(octets, size);
+  // A nil object has no key at all.
+  if (size != korvoObjectKey::size || korvoObjectKey::fromOctets(octets) != key) return false;
+  try {
+    korvo::objectRelease(korvo::locateObject(nullptr, key));
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return true;
+  }
+  return false;
+}
 
 class objectTableTargetsType final : public giopServerTargets {
  public:
@@ -64,6 +85,12 @@
       CORBA::release(ref);
       return nullptr;
     }
+    if (leadsBack(ref, key)) {
+      // The hook named the object but did not make it ready: the key stays
+      // unknown, rather than sending the client round in circles.
+      CORBA::release(ref);
+      return nullptr;
+    }
     return ref;
   }
   std::size_t forwardSize(CORBA::Object* ref, std::size_t offset) override {
